The HTTPS test stub understands a request body only by its Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded with its chunk framing, or partly or wholly missing. Record the decoded data instead, so tests can check what such a client uploads.

The body handling in `serve_one` knows one kind of framing. `content_length` is set from the Content-Length header, `req.body` starts as whatever followed the head in `in`, and the loop reads on until that size is reached. A client that streams its upload sends `Transfer-Encoding: chunked` and no Content-Length, so `content_length` is presumably still 0 and the loop reads nothing. The recorded body then depends on how much arrived together with the head, and it still contains the chunk sizes and line ends.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` is that whole framed text if it came with the head, and an empty string if it came in a later read. With the new lines it is `hello` in both cases. If the client sends `5\r\nhello\r\n5\r\nwo` and closes, the record holds `hello`: a body cut short is still recorded, but only its complete chunks count, so I extend the comment to say so.

I put the decoding in a small function, `take_chunks`, which moves complete chunks from a raw buffer to the body and tells whether the end has been reached. The read loop around it then has the same shape as the existing one, including the stop on `n <= 0`. Detecting the end by searching the raw bytes for a final `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself. `strtoul` with base 16 stops at a `;`, so chunk extensions do no harm. After the chunk of size 0 I wait for the blank line, which also consumes any trailer fields, so the client's last bytes are normally read before the reply goes out.

If a request carries both headers, chunked framing takes precedence, so I set `content_length` to 0 to keep the second loop from waiting for more. A request without the chunked header follows the same path as today. A test should send one body split over several chunks and reads, one that ends with trailers, and one cut off inside a chunk. It should also check that the recorded headers still contain Transfer-Encoding as sent.

@@ -59,6 +59,19 @@
 const CertFiles& cert_files() {
   static CertFiles files;
   return files;
+}
+
+// Moves the data of the complete chunks at the front of raw to the end of body. True once the
+// chunk of size 0 and the blank line after it (and after any trailers) are there.
+bool take_chunks(std::string& raw, std::string& body) {
+  for (size_t eol; (eol = raw.find("\r\n")) != std::string::npos;) {
+    size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    if (raw.size() < eol + 2 + size + 2) return false;
+    body.append(raw, eol + 2, size);
+    raw.erase(0, eol + 2 + size + 2);
+  }
+  return false;
 }
 
 const char* reason(int status) {
@@ -236,9 +249,18 @@
     if (same_name(name, "Content-Length")) content_length = std::strtoul(value.c_str(), nullptr, 10);
     req.headers.emplace_back(name, value);
   }
-  // The reads above may have taken in part of the body already; the loop below fetches only the
-  // rest. A body cut short is still recorded, with what arrived.
+  // The reads above may have taken in part of the body already; the loops below fetch only the
+  // rest. A body cut short is still recorded, with what arrived (if chunked, its complete chunks).
   req.body = in.substr(head_end + 4);
+  if (auto te = req.only("Transfer-Encoding"); te && same_name(*te, "chunked")) {
+    content_length = 0;  // the chunks alone tell where the body ends
+    std::string raw = std::exchange(req.body, {});
+    while (!take_chunks(raw, req.body)) {
+      int n = SSL_read(ssl.get(), buf, sizeof buf);
+      if (n <= 0) break;
+      raw.append(buf, static_cast<size_t>(n));
+    }
+  }
   while (req.body.size() < content_length) {
     int n = SSL_read(ssl.get(), buf, sizeof buf);
     if (n <= 0) break;
